In a sorted TStringList that holds equal strings, a lookup may land on any one of them. IndexOf then answers differently from an unsorted list, where it gives the first match, and the object attached to the returned index is an arbitrary choice among the duplicates. Make Find and IndexOf on a sorted list give the first of equal strings, and make FindRange give the first one inside the searched range. Lookups that match no string, and the index at which Add and AddObject place a string, should stay as they are today.

Find and FindRange in TStringList are thin wrappers today: each passes the address of the string to the TSorter search and returns its answer. That search stops at the first tie it meets, and TSorter promises no more than that any one of the equal elements may be found. The comment in IndexOf admits the consequence: the sorted branch may give any equal string, while the scan used for an unsorted list gives the first.

This matters because duplicates are kept on purpose, and each entry can carry its own object. A caller that looks up a name and then takes the object at that index gets whichever duplicate the midpoint happened to hit. Adding an unrelated string can shift the midpoints and change which duplicate is chosen. With FIgnoreCase set, names that differ only in case also count as equal, so the choice may even decide which spelling comes back.

Take a sorted list of "a", "b", "b", "b", "c". If the search takes the usual middle of 0..4, it ties at index 2, and both Find and IndexOf report 2 for "b". The new code goes on from that tie: it tests index 1, which also ties, then index 0, which does not, and reports 1. For FindRange over 2..4, a search that ties at 3 reports 3 today. The new code then tests index 2 and reports 2, because the range starts there, even though index 1 also holds "b".

I put the extra step in one local function, FirstEqual, which halves the span between the lower bound and the tie already found. Walking back one slot at a time would be shorter, but a list with thousands of equal names would pay for each of them that lies before the tie on every lookup of that name. Halving adds only a logarithmic number of CompareKey calls, and only when there is a match. Changing TSorter itself would affect every sorted collection built on it, which is more than this need justifies.

FirstEqual moves its result only to an index where CompareKey gives 0; any other answer raises the lower bound. In an ordered range that finds the first tie. If someone calls Find on a list that is not in order, the position may still be a poor one, but the step cannot turn a real match into an index that holds a different string. Going through CompareKey also means that case handling and null slots follow the same rule as the search before it.

AddObject needs care, because it calls Find to get its insertion point. If it kept doing so, a duplicate would always go in front of its equals, and the index that Add returns could change. I make it call the inherited TSorter search directly, so it inserts where it does now and skips comparisons it has no use for. Any place among equal strings keeps the order valid. A descendant that overrides Find would no longer influence insertion; I think that is unlikely, but it is worth checking.

When nothing matches, both functions return false before FirstEqual is reached, so index keeps the insertion point that the search stored. FindRange still raises lo to 0 and cuts hi to the last index. The raised lo is now kept in the parameter, because FirstEqual needs the same bound and must not step below it. IndexOf needs no new logic, since it already returns what Find gives; only its comment becomes false and has to be rewritten, along with the opening description of the file.

A test should add several equal strings with different objects to a sorted list and check that IndexOf and Find give the lowest index. It should do the same with names that differ only in case while FIgnoreCase is set. FindRange deserves a range that starts in the middle of a run of equal strings, plus a negative lo. One check for an absent string should confirm false together with the insertion index.

@@ -2,8 +2,9 @@
  * Keeps a list of strings, each with an optional object pointer, as items in a TList, where a null
  * slot stands for an empty string whose item has not been made. Sorting and binary search come
  * from TSorter, which calls back into GetCount, Compare, CompareKey and Exchange. While FSorted is
- * set, AddObject inserts at the place Find gives, and the calls that assign or copy strings sort
- * again afterwards, because Find relies on the order under the current FIgnoreCase setting.
+ * set, AddObject inserts at the place a binary search gives, and the calls that assign or copy
+ * strings sort again afterwards, because Find relies on the order under the current FIgnoreCase
+ * setting. Among equal strings Find, FindRange and IndexOf give the first of those searched.
  */
 #include "core/containers/qxStrings.h"
 
@@ -14,6 +15,27 @@
 #include "core/text/qxCaseFolding.h"
 
 namespace kyv {
+
+namespace {
+
+// Goes from a tie that a binary search found at index to the first tie in lo..index. Halving the
+// span keeps this cheap in a long run of equal strings: with "a", "b", "b", "b" and a tie at 3,
+// the answer is 1.
+std::int32_t FirstEqual(TStringList& list, const std::u16string& key, std::int32_t lo,
+                        std::int32_t index) {
+  std::int32_t first = index;
+  while (lo < first) {
+    const std::int32_t mid = lo + (first - lo) / 2;
+    // Only a tie moves first, so the result matches the key even if the list is not in order.
+    if (list.CompareKey(&key, mid) == 0)
+      first = mid;
+    else
+      lo = mid + 1;
+  }
+  return first;
+}
+
+}  // namespace
 
 void TStringItem::SetName(const std::u16string& name) {
   Name = name;
@@ -222,8 +244,9 @@
   std::int32_t index;
   if (FSorted) {
     // The result is not needed: index is the insertion point either way, and duplicates are kept.
-    // Adding "b" to "a", "c" gives index 1.
-    Find(s, index);
+    // Adding "b" to "a", "c" gives index 1. Any place among equal strings keeps the order, so the
+    // inherited search is enough and the first of them is not looked for.
+    TSorter::Find(&s, index);
     if (!FItems->Insert(index, item)) index = -1;
   } else {
     index = FItems->Add(item);
@@ -260,8 +283,8 @@
 }
 
 std::int32_t TStringList::IndexOf(const std::u16string& s) {
-  // Among equal strings the binary search may give any one, while the scan below gives the first
-  // and lets a null slot match an empty string.
+  // Among equal strings Find gives the first, as the scan below does. The scan also lets a null
+  // slot match an empty string.
   if (FSorted) {
     std::int32_t index;
     return Find(s, index) ? index : -1;
@@ -276,12 +299,18 @@
 bool TStringList::Find(const std::u16string& s, std::int32_t& index) {
   // CompareKey casts the untyped key back to a std::u16string, so the address of the string object
   // itself must be passed.
-  return TSorter::Find(&s, index);
+  if (!TSorter::Find(&s, index)) return false;
+  index = FirstEqual(*this, s, 0, index);
+  return true;
 }
 
 bool TStringList::FindRange(const std::u16string& s, std::int32_t lo, std::int32_t hi,
                             std::int32_t& index) {
-  return TSorter::FindRange(&s, std::max(lo, 0), std::min(hi, GetCount() - 1), index);
+  // The raised lo also bounds FirstEqual, so an equal string before the range is never given.
+  lo = std::max(lo, 0);
+  if (!TSorter::FindRange(&s, lo, std::min(hi, GetCount() - 1), index)) return false;
+  index = FirstEqual(*this, s, lo, index);
+  return true;
 }
 
 TRefObject* TStringList::GetObject(std::int32_t index) {
